The print-out cases run the viewer on files that hold a single image block. A second image that inherited the first one's local-map note, interlace value or pixel size would therefore go unnoticed by them. Cover print runs on files with two images, with a local map in either one, a bad minimum code size in the second, and a file that ends inside the second.

PrintCase describes its image member as the image block after a 2-colour global map, and the cases build on that: each one supplies one block, such as local, size255 or a cut of local. They pin the text for one image, but not what happens when the print-out runs twice in the same process. The frame and colour records are shared state that the reader fills for each image, so a field left over from the first image is a plausible fault, and single-block cases are blind to it.

The member is plain Bytes appended after the header, so two concatenated blocks work without any new mechanism. A separate test would have to repeat the run, the comparison and the listing strings, so I extend the existing table. The only thing that becomes wrong is the member's comment, which has to allow for more than one block. I build the inputs from blocks the test already has, local and flags47, because their descriptors differ in every printed field except the code size. The two orders check different things: with local first, a leftover local-map flag shows up in the second image; with flags47 first, a leftover interlace value or pixel size does.

For local followed by flags47 with colour listing on, the expected text is the local-map note, local_listing, parameters(3, 4, 5, 6, 1, 0, 2, 2), then directly parameters(0, 0, 2, 2, 0, 1, 8, 2) and end. If the local-map value leaked, the second group would report 1 instead of 0 for the local colormap, or the note would appear twice. The present table holds no input that gives two parameter groups, so neither mistake could fail it.

The error and short-file paths need the same treatment. With size12 as the second block, the first image's parameters must already be out when the bad code ends the run with status 1, and no parameters of the second image appear, which matches how a single block of that size probably behaves already. For the short files I cut the pair at flags47.size() + 6, which leaves six bytes of the second block and stops inside its descriptor. Only parameters(0, 0, 2, 2, 0, 1, 8, 2) is expected there. Cutting at flags47.size() + 10 + 12 + 1 keeps the second block up to its minimum code size, so its note and parameters are printed as well, and the run still ends with status 0.

These expectations rest on nothing being printed between one image and the next. The single-image cases support that: the text of a complete image is followed directly by the terminator message, and an image's own text starts with its note or its parameters. The viewer itself needs no change, and the existing cases keep their inputs and expected texts.

@@ -321,7 +321,7 @@
 struct PrintCase {
     const char* name;
     std::vector<std::string> args;
-    Bytes image;           // the image block, after a 2-colour global map
+    Bytes image;           // the image block or blocks, after a 2-colour global map
     bool terminator;       // the file ends with the terminator
     int status;
     std::string expected;  // the text from the image on
@@ -366,6 +366,12 @@
     Bytes size255 = size12;
     size255[10] = 255;
     const Bytes local = with_local_map();
+    Bytes local_then_plain = local;
+    append(local_then_plain, flags47);
+    Bytes plain_then_local = flags47;
+    append(plain_then_local, local);
+    Bytes plain_then_size12 = flags47;
+    append(plain_then_size12, size12);
 
     const std::vector<PrintCase> cases = {
         {"a local map with colour listing: the note, the listing, the parameters", {"-p", "-c", "x.gif"}, local,
@@ -394,6 +400,23 @@
          "TAVIK - local color map found!\n" + parameters(3, 4, 5, 6, 1, 0, 2, 2)},
         {"the file ends inside a sub-block", {"-p", "x.gif"}, cut(local, 10 + 12 + 3), false, 0,
          "TAVIK - local color map found!\n" + parameters(3, 4, 5, 6, 1, 0, 2, 2)},
+        // Two images in one file: each prints its own text, and nothing of
+        // the first one's descriptor shows in the second one's.
+        {"two images, a local map in the first only", {"-p", "-c", "x.gif"}, local_then_plain, true, 0,
+         "TAVIK - local color map found!\n" + local_listing + parameters(3, 4, 5, 6, 1, 0, 2, 2) +
+             parameters(0, 0, 2, 2, 0, 1, 8, 2) + end},
+        {"two images, a local map in the second only", {"-p", "-c", "x.gif"}, plain_then_local, true, 0,
+         parameters(0, 0, 2, 2, 0, 1, 8, 2) + "TAVIK - local color map found!\n" + local_listing +
+             parameters(3, 4, 5, 6, 1, 0, 2, 2) + end},
+        {"minimum code size 12 in the second image: the first one's parameters, then the bad code",
+         {"-p", "x.gif"}, plain_then_size12, true, 1,
+         parameters(0, 0, 2, 2, 0, 1, 8, 2) + bad_code_message + trademark},
+        {"the file ends inside the second image's descriptor", {"-p", "x.gif"},
+         cut(plain_then_local, flags47.size() + 6), false, 0, parameters(0, 0, 2, 2, 0, 1, 8, 2)},
+        {"the file ends before the second image's first length byte", {"-p", "x.gif"},
+         cut(plain_then_local, flags47.size() + 10 + 12 + 1), false, 0,
+         parameters(0, 0, 2, 2, 0, 1, 8, 2) + "TAVIK - local color map found!\n" +
+             parameters(3, 4, 5, 6, 1, 0, 2, 2)},
     };
     for (const PrintCase& c : cases) {
         Bytes file = gifw::header(8, 8, gifw::grey_map(2));
